When a request times out, the error only says how many milliseconds passed. When the connection breaks while sending or receiving, it only gives curl's description of the break. Neither tells whether the host was never reached, the server accepted the request and stayed silent, or the body was still arriving. These cases need different remedies, and a failed result carries no status or body to tell them apart. The error text for both failures should also say how far the transfer had come, including how much of the body had arrived. The present wording should stay in front.

For CURLE_OPERATION_TIMEDOUT, failureText reads CURLINFO_TOTAL_TIME_T and returns "timed out after N ms". Codes without wording of their own end at the last return, which gives the text in t.error, or curl_easy_strerror when that buffer is empty. Neither path records how far the transfer had got. The cause is that Transfer holds the job, the handle, the headers, the body, tooLong and the error buffer, but nothing about progress.

This matters because the error text is all that survives a failure. HttpResult documents a failed transfer as status 0, an empty body and an error text. HttpJob also carries two limits, connectTimeoutMs and totalTimeoutMs, and curl reports the expiry of either one with the same code. A caller who wants to choose between raising a limit and checking the host therefore has only the elapsed time to guess from.

Three stages are enough to separate the useful cases. Before the connection is ready, the trouble lies in name lookup, connecting or the TLS handshake. Once it is ready, the request goes out and the server has not answered. After the first header line, the answer is under way and the interesting figure is how much of the body has come. I want these as a small enum on Transfer, starting at Connecting, so the state lives and dies with the transfer it describes.

The alternative that failureText itself suggests is to ask curl_easy_getinfo for more timings after the fact and infer the stage from which ones are zero. I do not trust that for reused connections, where the connect timings describe work that did not happen for this request, and their values may depend on the curl version. Recording the stage when curl announces it is more direct. Two callbacks do this: CURLOPT_PREREQFUNCTION, which curl calls once a connection, new or reused, is ready and before the request is sent, and CURLOPT_HEADERFUNCTION, which it calls for header lines.

The prerequisite callback needs a recent curl, but so does CURLOPT_PROTOCOLS_STR, which the transport probably sets already and which arrived in a later release. It must return CURL_PREREQFUNC_OK, since any other value aborts the transfer. The header callback must return the full size * count for the same reason. Neither one keeps anything it is given, so no header content can end up in an error text.

The header callback has one trap. When an HTTPS request goes through a proxy, curl also delivers the proxy's reply to CONNECT as header lines, and it does so before the connection to the server is ready. If any header moved the stage to Receiving, a handshake that stalls behind a proxy would be described as a body in progress. So the callback only advances from Waiting, and headers that come during Connecting leave the stage alone.

For the body I need a received count and, where possible, the announced length. The obvious source, t.body.size(), is wrong for this, because appendBody receives decoded data while Content-Length describes the body as sent. A compressed answer could then claim more bytes received than announced. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both count the body before decoding, so they can be compared. When the length is unknown, curl gives -1, and the text then states the received count alone. I write plain byte counts rather than reuse sizeText, because zero is a multiple of a mebibyte and would come out as "0 MiB".

Take a transfer whose total time is 5000000 microseconds and whose server accepts the connection but never answers. At present the text is "timed out after 5000 ms". With the stage known it becomes "timed out after 5000 ms, before any answer came". If the same transfer had received 1500 of an announced 4000 bytes, today's text would be identical to the first one, while the new text ends with ", with 1500 of 4000 bytes of the body received". A lookup or handshake that hangs ends with ", before the connection was ready".

Broken connections gain the same suffix for CURLE_SEND_ERROR and CURLE_RECV_ERROR. If curl's buffer holds "Recv failure: Connection reset by peer" and no header has come, the result today is exactly that string, and the new one adds ", before any answer came". I leave the other codes in curl's words. An empty reply already says that no answer came, and a certificate failure already names its stage, so a suffix there would only repeat what the text says.

Keeping the present wording in front matters for compatibility. Code or tests that search for "timed out after" or for curl's own phrase still find it, and only a comparison with the complete string would notice the longer text. No result changes between success and failure, because both callbacks always tell curl to carry on. They also need no lock: curl calls them from whichever thread drives the transfer, and that same thread probably builds the failure text too, though I should confirm that where results are finished.

One imprecision remains that I accept. If curl finds a reused connection dead and silently dials again, the stage stays at Waiting during the second connect until the prerequisite callback runs again. The text "before any answer came" is still true then, just less specific. A transfer that fails during setup never reaches a stage text at all, since its code is neither a timeout nor one of the two connection errors, so a missing easy handle is not a concern for the new queries.

Tests should use a local server that misbehaves on purpose. One accepts and stays silent, one sends headers with a Content-Length and part of the body before stalling, and one does the same without announcing a length. Each should check both the old prefix and the new ending, with the byte counts exact. A reset after the request has been read should show curl's text followed by the stage, and a refused connection should still read "connection refused". A second request on a kept connection that then stalls is worth adding, because it pins the choice of callback over timings.

@@ -24,12 +24,20 @@
     (void)done;
 }
 
+// How far a transfer has come, for the text of its failure.
+enum class Stage {
+    Connecting,  // looking up the host, connecting, or in the TLS handshake
+    Waiting,     // the connection is ready and the request goes out; no answer yet
+    Receiving,   // the first line of the answer has come
+};
+
 struct Transfer {
     HttpJob job;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLong = false;  // the body passed the job's bound
+    Stage stage = Stage::Connecting;
     char error[CURL_ERROR_SIZE] = {0};
 
     ~Transfer() {
@@ -47,6 +55,27 @@
     const std::size_t mib = std::size_t(1) << 20;
     return bytes % mib == 0 ? std::to_string(bytes / mib) + " MiB"
                             : std::to_string(bytes) + " bytes";
+}
+
+// How far a transfer had come when it broke off, to follow the reason and a comma.
+std::string stageText(const Transfer& t) {
+    switch (t.stage) {
+        case Stage::Connecting:
+            return "before the connection was ready";
+        case Stage::Waiting:
+            return "before any answer came";
+        case Stage::Receiving:
+            break;
+    }
+    // Both counts are of the body as sent, before decoding; the size of t.body is not, so it
+    // could not be held against the announced length.
+    curl_off_t received = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string text = "with " + std::to_string(static_cast<long long>(received));
+    if (length > 0) text += " of " + std::to_string(static_cast<long long>(length));
+    return text + " bytes of the body received";
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -71,8 +100,23 @@
     return n;
 }
 
+// curl calls this when a connection, new or reused, is ready, before the request goes out.
+int connectionReady(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// curl calls this for each header line. A proxy's reply to CONNECT comes here too, before the
+// connection is ready: that is no answer from the server, so it does not count.
+size_t noteHeader(char*, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->stage == Stage::Waiting) t->stage = Stage::Receiving;
+    return size * count;
+}
+
 // Why a transfer failed, in words a log line or a player can take: the common failures in our
-// own words, the rest in curl's.
+// own words, the rest in curl's. A timeout or a broken connection also tells how far the
+// transfer had come.
 std::string failureText(const Transfer& t, CURLcode code) {
     const std::size_t bound = t.job.maxBodyBytes;
     if (t.tooLong) return "the answer passed the limit of " + sizeText(bound);
@@ -86,9 +130,13 @@
     if (code == CURLE_OPERATION_TIMEDOUT) {
         curl_off_t micros = 0;
         curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &micros);
-        return "timed out after " + std::to_string(static_cast<long long>(micros / 1000)) + " ms";
-    }
-    return t.error[0] ? t.error : curl_easy_strerror(code);
+        return "timed out after " + std::to_string(static_cast<long long>(micros / 1000)) +
+               " ms, " + stageText(t);
+    }
+    std::string text = t.error[0] ? t.error : curl_easy_strerror(code);
+    // curl says how the connection broke, not when.
+    if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) text += ", " + stageText(t);
+    return text;
 }
 
 // curl's messages name hosts and ports but, to be sure no token reaches the log, any piece of
@@ -125,6 +173,11 @@
     set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error));
     set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendBody));
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
+    // These two only keep t.stage up to date.
+    set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &connectionReady));
+    set(curl_easy_setopt(e, CURLOPT_PREREQDATA, &t));
+    set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &noteHeader));
+    set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
     set(curl_easy_setopt(e, CURLOPT_PRIVATE, &t));
     for (const std::string& h : t.job.headers) {
         curl_slist* next = curl_slist_append(t.headers, h.c_str());
